The interop test for stores written by Python's plistlib gives each file one fixed format. The defaults list, for example, is always XML and the downloaded list always binary. A fault in reading a particular file in its other format would go unnoticed, although another program may choose either. Please also check the same store contents with the formats exchanged, expecting the same results from the store. The two files with NULs in their strings should stay binary, because XML cannot carry a NUL. The existing mix must remain covered, and a failure should show which arrangement broke.

The writing program passes a literal plistlib format to each `put` call. `D`, `P2` and `defaultpackages.plist` are always `plistlib.FMT_XML`, while `P1`, `packages.plist` and `smalltempemojis.plist` are always `plistlib.FMT_BINARY`. Both formats therefore appear in the store, but any given file is only ever seen in one of them.

That matters because the contents differ as much as the formats do. `D` is the record with a nested emoji, a non-ASCII name and real booleans, and it is only written as XML. The binary record `P1` has an empty `emoticions` array and an ASCII name. A fault that needs a nested emoji inside a binary record would pass this test. The two package lists have the same gap, since each is tried in a single format.

The smallest useful addition is a second arrangement in which those six files trade formats. Between the two arrangements, each of the six is loaded once as XML and once as binary. Writing everything as XML and then everything as binary would cover the same pairs, but it would lose the mixture within one store, which the current test deliberately has. Exchanging the formats keeps a mixture in both runs.

I make the arrangement a second argument of the Python program, so the data stays in one place. A second copy of the program would have to be kept in step by hand, and the expected values depend on many of the fields in it. Inside the program, `one` and `other` hold the two formats, and the `put` calls use those names. With `mixed`, `one` is XML and `other` is binary, which reproduces today's files exactly. With `swapped` the two are reversed.

The argument is looked up in a dictionary without a fallback. If a test passes a misspelt name, Python raises `KeyError` and exits with a non-zero status, so the existing `ASSERT_EQ` on `runPython` fails. A comparison such as "if it is swapped, exchange them" would quietly run the old arrangement again for a misspelling, and the new test would then prove nothing.

The record `N` and `bigtempemojis.plist` cannot take part. They hold NULs inside keys and strings, and XML has no way to represent that character, so plistlib refuses to write such strings as XML. They exist to check that binary files with NULs are read without a crash, so they keep `plistlib.FMT_BINARY` in both arrangements. I extend the comment above them to say so, because otherwise they look like two calls that were forgotten.

On the C++ side, the body of `FilesWrittenByPlistlibLoad` becomes a function that takes the arrangement's name, and two tests call it. The function returns `void`, which the `ASSERT_` macros inside it require. I prefer two named tests to a loop in one test: a fatal assertion in the first arrangement would not stop the second from running, and the failing test's name tells which arrangement broke. The existing test name stays, so anything that filters on it still selects the original mixture.

`TEST_P` would also give separate results, but the tests here use plain `TEST` under the suite name `QLPackageStoreInteropTest`, and googletest does not let one suite mix fixture classes. I would need a new fixture and an instantiation for just two values. The `VX_REQUIRE_TOOL` line goes into each test rather than the shared function. The macro skips by returning from the function it is in, so keeping it in the test bodies makes the skip end the test itself.

For a concrete case, take `packages.plist` with the value `["P2", "P1", "gone"]`. Today it is always a binary array, and `allPackages()` is expected to give `D`, `P2`, `P1`. With `mixed` that is unchanged. With `swapped`, the same three strings arrive as an XML array while `defaultpackages.plist`, holding `["D"]`, arrives as binary, and the expected order is still `D`, `P2`, `P1`. Similarly, `D` keeps `"packageType": "2"` as a string in both runs, so only the encoding around the value differs.

The expectations themselves do not depend on the arrangement, and that is the point the tests should pin down: the format of a file must not alter what the store reads from it. I expect the swapped run to pass, since records already load from both formats and the lists probably go through the same property-list reader. The header comment also needs updating, because it speaks of one loading test and of "both tests", and there are now three tests in total.

@@ -1,8 +1,9 @@
 /*
- * Checks that store files match what Python's plistlib reads and writes. In one test plistlib
+ * Checks that store files match what Python's plistlib reads and writes. In two tests plistlib
  * writes a store that mixes XML and binary property lists and holds loosely typed values, and the
- * store loads it. In the other test the store writes a package, and Python reads the record and
- * defaults list back, printing each value's Python type as JSON. Both tests first require python3
+ * store loads it. The second of them exchanges the two formats, so that a file's format is shown
+ * not to matter. In the last test the store writes a package, and Python reads the record and
+ * defaults list back, printing each value's Python type as JSON. Every test first requires python3
  * through VX_REQUIRE_TOOL.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 namespace vexa {
 namespace {
 
-// Writes a store the way another program would: argv root. Binary and XML
-// files mixed, numbers and booleans where the service sends them.
+// Writes a store the way another program would: argv root, layout. Binary and
+// XML files mixed, numbers and booleans where the service sends them. The
+// layout is "mixed", or "swapped" for the same values with the two formats
+// exchanged.
 const char* const kWriteStoreProgram = R"(
 import os, plistlib, sys
 root = sys.argv[1]
+# No fallback: an unknown layout raises KeyError, and the exit status tells.
+one, other = {
+    "mixed": (plistlib.FMT_XML, plistlib.FMT_BINARY),
+    "swapped": (plistlib.FMT_BINARY, plistlib.FMT_XML),
+}[sys.argv[2]]
 os.makedirs(root, exist_ok=True)
 def put(name, value, fmt):
     with open(os.path.join(root, name), "wb") as f:
@@ -27,14 +35,15 @@
          "main_image": "http://m/1", "package_id": "D", "emojitype": "3",
          "tags": [{"guid": "t1", "label": "happy"}]}
 put("D", {"guid": "D", "name": "\u9ed8\u8ba4", "isDefault": True, "is_emoji": True, "promotion": False,
-          "packageType": "2", "createtime": "2016-01-02 03:04:05", "emoticions": [emoji]}, plistlib.FMT_XML)
+          "packageType": "2", "createtime": "2016-01-02 03:04:05", "emoticions": [emoji]}, one)
 put("P1", {"guid": "P1", "name": "one", "isDefault": False, "is_emoji": 0, "packageType": 7,
-           "emoticions": []}, plistlib.FMT_BINARY)
-put("P2", {"guid": "P2", "name": "two", "is_emoji": "YES"}, plistlib.FMT_XML)
-put("packages.plist", ["P2", "P1", "gone"], plistlib.FMT_BINARY)
-put("defaultpackages.plist", ["D"], plistlib.FMT_XML)
-put("smalltempemojis.plist", [emoji], plistlib.FMT_BINARY)
+           "emoticions": []}, other)
+put("P2", {"guid": "P2", "name": "two", "is_emoji": "YES"}, one)
+put("packages.plist", ["P2", "P1", "gone"], other)
+put("defaultpackages.plist", ["D"], one)
+put("smalltempemojis.plist", [emoji], other)
 # NULs inside a binary key and string: libplist would abort handing them out.
+# XML cannot hold a NUL, so these two files are binary in either layout.
 put("N", {"guid": "N", "na\0me": "x", "intro": "a\0b", "emoticions": []}, plistlib.FMT_BINARY)
 put("bigtempemojis.plist", [{"emo_code": "c\0d", "gu\0id": "g"}], plistlib.FMT_BINARY)
 )";
@@ -50,10 +59,11 @@
 print(json.dumps({"record": typed, "list": plistlib.load(open(sys.argv[2], "rb"))}))
 )";
 
-TEST(QLPackageStoreInteropTest, FilesWrittenByPlistlibLoad) {
-  VX_REQUIRE_TOOL("python3");
+// Has plistlib write the store in the given layout of kWriteStoreProgram and checks what the store
+// loads from it. The expected values are the same for every layout.
+void expectPlistlibStoreLoads(const std::string& layout) {
   test::StoreUnderTest store;
-  ASSERT_EQ(test::runPython(kWriteStoreProgram, {store.root().string()}), 0);
+  ASSERT_EQ(test::runPython(kWriteStoreProgram, {store.root().string(), layout}), 0);
   // The list names "gone", which has no record. It is dropped, while D and the listed order P2, P1
   // are kept.
   EXPECT_EQ(test::guidsOf(store->allPackages()), (std::vector<std::string>{"D", "P2", "P1"}));
@@ -80,6 +90,17 @@
   auto n = QLPackageFiles(store.root()).loadRecord("N");
   ASSERT_TRUE(n.ok()) << n.error().description();
   EXPECT_EQ((*n)->guid(), "N");
+}
+
+TEST(QLPackageStoreInteropTest, FilesWrittenByPlistlibLoad) {
+  VX_REQUIRE_TOOL("python3");
+  expectPlistlibStoreLoads("mixed");
+}
+
+// Together with the test above, this loads each file without NULs once as XML and once as binary.
+TEST(QLPackageStoreInteropTest, FilesWrittenByPlistlibLoadWithFormatsSwapped) {
+  VX_REQUIRE_TOOL("python3");
+  expectPlistlibStoreLoads("swapped");
 }
 
 TEST(QLPackageStoreInteropTest, FilesWeWriteLoadInPlistlibWithTheirTypes) {
